The section tests say too little about the entries in a parameter list. After an assignment, or after saved unknown entries are removed, the list is compared by entry names alone, so an entry with the wrong value can pass.

I want those comparisons to cover type as well, and the value of integer and string parameters. Please also cover these cases:

- a lookup where a saved unknown follows a real parameter of the same name
- removal next to comments, separators and string parameters
- copies of a parameter that points into its creator's variable

Existing checks must stay as strict as they are.

The helper namesOf walks a section's parameter list and collects getName() of each entry. That gives order and count, but two entries with the same name look identical, and nothing about an entry's type or value reaches the comparison. A parameter list can hold duplicates, real parameters and saved unknown entries side by side, so the name is the weakest property to compare by.

The removal test already runs into this. Its comment says that the names alone cannot show which "Motto" survived, and it adds a separate getType() check on the first entry. That check settles the type of one entry, but it does not settle its value, and it does not cover the second entry at all.

The assignment check is weaker still. It expects the list {"Port"} from namesOf(assigned). If assignment carried over the name but lost the value, so that the entry read 0, namesOf would still return {"Port"} and the check would pass. With the type and value in the text, the correct result is "int Port=7272" and the broken one is "int Port=0", so the comparison fails where it should.

I therefore replace namesOf with entriesOf, which returns one text per entry, and put the wording of a single entry into a small function, describe. An integer becomes "int Motto=5", a string parameter "string Motto=kept", a saved unknown "unknown Other", a comment "comment " followed by its description, and a separator just "separator". Any other type falls into a default branch that gives the type number and the name, so an unexpected entry still shows up in a failure message instead of vanishing.

The code offers another route, which is to keep namesOf and place more getType() and getInt() checks beside it, as the removal test does. I decide against it because each such check covers one position, needs a reference to the right element, and has to be repeated for every entry. Comparing whole vectors of texts checks count, order, type and value in one statement, and a failure prints both lists in readable form.

The isEqual member of OvConfigArg is also tempting, since it compares name, type and value. However, it would make the tests trust more of the code they sit on top of, and a failure would say only false. Texts written out in the test are independent of that comparison and easier to read.

One limit is deliberate. The text kept by a saved unknown entry is left out of describe. The header says that such an entry keeps its name and text, but whether getString() hands that text back for this type still has to be checked. The comment above describe states the omission, and none of the expectations depend on that text.

The lookup test has a real gap. The checks at its end cover a name held only by a saved unknown, a missing name and a null name. The header promises the last parameter of a name with saved unknowns skipped. A lookup that took the last entry by name and then returned null because that entry was a saved unknown would satisfy the "Host" check, yet it would break the promise.

A new case pins that down with an integer "Port" of 1 followed by a saved unknown "Port". The expected result is the address of the first list element, while the faulty lookup just described would return null. I use ASSERT_EQ there because the next step writes through the pointer. Setting 3 through it and then reading "int Port=3" from the list shows that the caller gets the entry itself rather than a copy. The existing lookup test also gains a check that the lookups leave its three entries as they were.

For removal, the existing test first makes calls that must return false. At that point I compare the full list, because a false result alone does not show that nothing was removed. After the call with "motto" the expected list is "int Motto=5" and "unknown Other". I keep the direct getType() check, since it asks the entry itself and does not rest on describe, and its comment has to change because the old reason for it no longer holds.

Removal also has neighbours worth protecting. A section may hold comments and separators, and a string parameter resembles a saved unknown closely, because both are built from a name and a text. The new case puts a comment reading "Motto", a separator, a string parameter "Motto" and a saved unknown "Motto" into one list. Only the last of these may go, and a second call must return false because no saved unknown is left.

Copying has two sides, and the present checks look at only one of them, the value that a copy owns. There I add the check that the copy really took the new value, "int Port=1", because reading only the original would also pass if setInt did nothing. The other side is a parameter built over a variable of its creator: the OvConfigArg header says that copies share that variable. Someone reading "deep copy" could easily expect the opposite, so the behaviour deserves a test.

That test builds "Port" over a local int holding 7272 and "Retries" with an owned value of 3, then makes one section by copy construction and one by assignment. Setting 8080 and 9 through the first copy must change the local variable to 8080, and all three sections must then show "int Port=8080". Only that copy shows "int Retries=9", while the original and the assigned section still show "int Retries=3". A size assertion comes before front() and back(), since calling either on an empty list is undefined.

The comment at the top of the tests mentions namesOf(), so it has to describe the new helper instead. Beyond that, the self-assignment check gains the full entry comparison next to its size check, so a kept count with a lost value is caught as well. All expectations follow from what the headers document, so the tests should pass with the section code unchanged.

@@ -3,7 +3,7 @@
  * one bar-joined string, lookup and removal of entries, and copying. The tests fill a section by
  * pushing entries straight into the list that getParams() returns, so entries arrive exactly as
  * pushed, duplicates included. Results are read back as C strings, through findParam(), or as the
- * ordered names from namesOf().
+ * ordered texts from entriesOf(), one per entry, each starting with the entry's type.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,34 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const OvConfigSection &section)
-{
-  std::vector<std::string> names;
+// The type of an entry, then its name and value or its comment text. The text kept by a saved
+// unknown entry is left out.
+std::string describe(const OvConfigArg &param)
+{
+  const std::string name = param.getName();
+  switch (param.getType())
+  {
+  case OvConfigArg::INT:
+    return "int " + name + "=" + std::to_string(param.getInt());
+  case OvConfigArg::STRING:
+    return "string " + name + "=" + param.getString();
+  case OvConfigArg::STRING_HOLDER:
+    return "unknown " + name;
+  case OvConfigArg::DESCRIPTION_HOLDER:
+    return std::string("comment ") + param.getDescription();
+  case OvConfigArg::SEPARATOR:
+    return "separator";
+  default:
+    return "type " + std::to_string(param.getType()) + " " + name;
+  }
+}
+
+std::vector<std::string> entriesOf(const OvConfigSection &section)
+{
+  std::vector<std::string> entries;
   for (const OvConfigArg &param : *section.getParams())
-    names.push_back(param.getName());
-  return names;
+    entries.push_back(describe(param));
+  return entries;
 }
 
 } // namespace
@@ -99,6 +121,24 @@
   EXPECT_EQ(nullptr, section.findParam("Host"));
   EXPECT_EQ(nullptr, section.findParam("Missing"));
   EXPECT_EQ(nullptr, section.findParam(nullptr));
+  // Lookups leave the list alone.
+  EXPECT_EQ((std::vector<std::string>{"int Port=1", "int Port=2", "unknown Host"}),
+            entriesOf(section));
+}
+
+TEST(OvConfigSectionTest, FindParamPassesOverALaterSavedUnknownOfTheSameName)
+{
+  OvConfigSection section("Server");
+  std::list<OvConfigArg> *params = section.getParams();
+  params->push_back(OvConfigArg("Port", 1, ""));
+  params->push_back(OvConfigArg("Port", "saved text"));
+
+  // The saved unknown comes last, yet the integer in front of it is the one found.
+  OvConfigArg *found = section.findParam("port");
+  ASSERT_EQ(&params->front(), found);
+  // found points at the entry in the list, so a value set through it shows up there.
+  found->setInt(3);
+  EXPECT_EQ((std::vector<std::string>{"int Port=3", "unknown Port"}), entriesOf(section));
 }
 
 TEST(OvConfigSectionTest, RemStringHolderRemovesOnlySavedUnknownsOfThatName)
@@ -113,12 +153,33 @@
   EXPECT_FALSE(section.remStringHolder(""));
   EXPECT_FALSE(section.remStringHolder(nullptr));
   EXPECT_FALSE(section.remStringHolder("Missing"));
+  // None of the calls above removed anything.
+  EXPECT_EQ((std::vector<std::string>{"unknown Motto", "int Motto=5", "unknown MOTTO",
+                                      "unknown Other"}),
+            entriesOf(section));
   // One call removes both "one" and "two", since case is ignored. The integer entry of the same
   // name stays because it is a real parameter.
   EXPECT_TRUE(section.remStringHolder("motto"));
-  EXPECT_EQ((std::vector<std::string>{"Motto", "Other"}), namesOf(section));
-  // The names alone cannot show which "Motto" survived; the type can.
+  EXPECT_EQ((std::vector<std::string>{"int Motto=5", "unknown Other"}), entriesOf(section));
+  // Asked of the entry itself as well, so the check does not rest on describe() alone.
   EXPECT_EQ(OvConfigArg::INT, params->front().getType());
+}
+
+TEST(OvConfigSectionTest, RemStringHolderKeepsCommentsSeparatorsAndStringParameters)
+{
+  OvConfigSection section("Server");
+  std::list<OvConfigArg> *params = section.getParams();
+  // The comment reads like the name, and the string parameter has that very name.
+  params->push_back(OvConfigArg("Motto", OvConfigArg::DESCRIPTION_HOLDER));
+  params->push_back(OvConfigArg(OvConfigArg::SEPARATOR));
+  params->push_back(OvConfigArg("Motto", "kept", ""));
+  params->push_back(OvConfigArg("Motto", "saved text"));
+
+  EXPECT_TRUE(section.remStringHolder("Motto"));
+  EXPECT_EQ((std::vector<std::string>{"comment Motto", "separator", "string Motto=kept"}),
+            entriesOf(section));
+  // With the saved unknown gone, a second call finds nothing to remove.
+  EXPECT_FALSE(section.remStringHolder("Motto"));
 }
 
 TEST(OvConfigSectionTest, CopiesAreDeepAndIndependent)
@@ -137,6 +198,7 @@
   // The copy owns its own value and its own flags.
   copy.getParams()->front().setInt(1);
   copy.addFlags("C");
+  EXPECT_EQ((std::vector<std::string>{"int Port=1"}), entriesOf(copy));
   EXPECT_EQ(7272, original.getParams()->front().getInt());
   EXPECT_STREQ("A|B", original.getFlags());
 
@@ -148,7 +210,7 @@
   assigned = original;
   EXPECT_STREQ("Server", assigned.getName());
   EXPECT_STREQ("A|B", assigned.getFlags());
-  EXPECT_EQ((std::vector<std::string>{"Port"}), namesOf(assigned));
+  EXPECT_EQ((std::vector<std::string>{"int Port=7272"}), entriesOf(assigned));
 
   OvConfigSection &self = assigned;
   // Self-assignment must keep everything; clearing the target before copying from it would lose
@@ -156,4 +218,25 @@
   assigned = self;
   EXPECT_STREQ("A|B", assigned.getFlags());
   EXPECT_EQ(1u, assigned.getParams()->size());
-}
+  EXPECT_EQ((std::vector<std::string>{"int Port=7272"}), entriesOf(assigned));
+}
+
+TEST(OvConfigSectionTest, CopiesShareTheCreatorsVariablesButNotOwnedValues)
+{
+  int port = 7272;
+  OvConfigSection original("Server");
+  original.getParams()->push_back(OvConfigArg("Port", &port, ""));
+  original.getParams()->push_back(OvConfigArg("Retries", 3, ""));
+  OvConfigSection copy(original);
+  OvConfigSection assigned("Other");
+  assigned = original;
+  ASSERT_EQ(2u, copy.getParams()->size());
+
+  // "Port" reaches the one variable above from all three sections; each has its own "Retries".
+  copy.getParams()->front().setInt(8080);
+  copy.getParams()->back().setInt(9);
+  EXPECT_EQ(8080, port);
+  EXPECT_EQ((std::vector<std::string>{"int Port=8080", "int Retries=9"}), entriesOf(copy));
+  EXPECT_EQ((std::vector<std::string>{"int Port=8080", "int Retries=3"}), entriesOf(original));
+  EXPECT_EQ((std::vector<std::string>{"int Port=8080", "int Retries=3"}), entriesOf(assigned));
+}
